The rowsSince test of the refresh rule only inserts rows after the position is taken, and at most updates those same rows. A cache mostly meets other writes: a club it already holds is renumbered or deleted. No case says that such a row is told, that a deleted row counts towards the most rows to reread, or that the rows come in ascending order when they were written in another order. Please cover updates and deletes of rows that stood before the position, alone and mixed with new rows, at the limit and one past it. The existing cases must keep their expectations.

The present test takes the position first and then does all its work on rows that did not exist at that moment. It inserts `written` rows, updates the first `rewritten` of them again, and optionally empties the table. Apart from that final DELETE without WHERE, no write touches a row that was there before the position. For a cache that is the less interesting half of the rule, because a row it has already read and that then changes is the one that leaves it showing something stale.

Deletion is the sharper gap. The header of RowChanges says that a DELETE without WHERE is not reported by the hook, and the "a table emptied" case pins the resulting false. The counterpart, a DELETE of a single row by its rowid, has no case at all. A reader depends on being told that row id, since rereading it and finding nothing is how it learns that the row is gone. If deleted rows were left out of the answer, all seven current cases would still pass.

The order is also less tested than it looks. The header promises ascending row ids from rowsSince, and the comparison with `expected` is order-sensitive. But take the case with four rows written and two rewritten, and suppose the inserted ids are 1 to 4. The writes arrive as 1, 2, 3, 4, 1, 2, and merely dropping the repeats already gives 1, 2, 3, 4. An implementation that never sorted would pass. The order is only put to the test when a lower row id is written after a higher one and was not written before it.

I want two more columns, `updated` and `deleted`, counting the rows that stand before the position and are updated or deleted after it. The body inserts `updated + deleted` rows, takes the position, inserts the new rows, and only then touches the standing ones. A separate test function would leave the existing data rows alone, but it would repeat the insertion, the call and the checks after it, including the one that the position has moved to now. Extending the table keeps one body for the rule. The price is two more zeros in each of the seven existing rows, whose expectations do not change.

Touching the standing rows last is deliberate. With two new rows, two updated and one deleted, suppose the standing ids are 10, 11 and 12 and the new ones 13 and 14. The writes then arrive as 13, 14, 10, 11, 12, while the expected answer is 10, 11, 12, 13, 14. That makes the ascending order a real check. It also avoids a trap in the fixture: SQLite may hand a freed highest rowid to the next insert, so deleting before inserting could make an expected id appear twice.

The limit needs both sides. The mixed case writes five distinct rows, so it is told with a `mostReread` of 5 and refused with 4. For deletes alone, two rows with a limit of 2 are told, and three rows with the same limit are refused. Together these show that deleted and updated rows count towards the limit just as inserted ones do. In the refused cases the existing check that `rows` comes back empty applies unchanged.

The index used for the rewritten rows has to move. Today `expected[size_t(k)]` is the first inserted row, but once standing rows come first in `expected`, the new rows begin at `updated + deleted`. Without that offset a case combining the two would update the wrong row. When both new columns are zero the offset is zero, no row is inserted before the position, and the seven existing cases make the same writes in the same order as before.

The INSERT is now needed on both sides of the position, so I put it in a small lambda that returns the new row id; the statement and its values stay the same. The deletes go one row at a time with a WHERE on rowid, which is the form the hook should report, as opposed to the form the "a table emptied" case relies on. I leave rolled-back transactions and a changed connection aside, since the rows of the first are reported like any others and the second concerns whether writes can be told at all rather than which rows a cache hears about.

@@ -28,34 +28,53 @@
 {
     QTest::addColumn<int>("written");      // rows inserted since the position
     QTest::addColumn<int>("rewritten");    // of those, rows updated again (told once)
+    QTest::addColumn<int>("updated");      // rows that stood before the position, updated since
+    QTest::addColumn<int>("deleted");      // other rows that stood before it, deleted one by one since
     QTest::addColumn<int>("mostReread");
     QTest::addColumn<bool>("emptied");     // a DELETE without WHERE, which the hook does not report
     QTest::addColumn<bool>("told");
-    QTest::newRow("nothing written") << 0 << 0 << 0 << false << true;
-    QTest::newRow("fewer than the most") << 3 << 0 << 4 << false << true;
-    QTest::newRow("as many as the most") << 4 << 0 << 4 << false << true;
-    QTest::newRow("one more than the most") << 5 << 0 << 4 << false << false;
-    QTest::newRow("a row written twice counts once") << 4 << 2 << 4 << false << true;
-    QTest::newRow("any row when the most is none") << 1 << 0 << 0 << false << false;
-    QTest::newRow("a table emptied") << 2 << 0 << 100 << true << false;
+    QTest::newRow("nothing written") << 0 << 0 << 0 << 0 << 0 << false << true;
+    QTest::newRow("fewer than the most") << 3 << 0 << 0 << 0 << 4 << false << true;
+    QTest::newRow("as many as the most") << 4 << 0 << 0 << 0 << 4 << false << true;
+    QTest::newRow("one more than the most") << 5 << 0 << 0 << 0 << 4 << false << false;
+    QTest::newRow("a row written twice counts once") << 4 << 2 << 0 << 0 << 4 << false << true;
+    QTest::newRow("any row when the most is none") << 1 << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("standing rows updated") << 0 << 0 << 2 << 0 << 2 << false << true;
+    QTest::newRow("standing rows deleted") << 0 << 0 << 0 << 2 << 2 << false << true;
+    QTest::newRow("one deleted row more than the most") << 0 << 0 << 0 << 3 << 2 << false << false;
+    QTest::newRow("new rows written before the standing ones") << 2 << 0 << 2 << 1 << 5 << false << true;
+    QTest::newRow("new and standing rows, one more than the most") << 2 << 0 << 2 << 1 << 4 << false << false;
+    QTest::newRow("a table emptied") << 2 << 0 << 0 << 0 << 100 << true << false;
 }
 
 void TestRowChanges::rowsSince()
 {
     QFETCH(int, written);
     QFETCH(int, rewritten);
+    QFETCH(int, updated);
+    QFETCH(int, deleted);
     QFETCH(int, mostReread);
     QFETCH(bool, emptied);
     QFETCH(bool, told);
     RowChanges& changes = RowChanges::of(QStringLiteral("societes"));
+    const auto insertClub = [](int k) -> qint64 {
+        exec("INSERT INTO societes (societe, codesoc) VALUES (?, ?)", {QStringLiteral("Club %1").arg(k), k + 1});
+        return lastInsertId();
+    };
+    const int standing = updated + deleted;
+    std::vector<qint64> expected;   // the standing rows, then the new ones: ascending
+    for (int k = 0; k < standing; ++k)
+        expected.push_back(insertClub(k));
     quint64 position = changes.position();
-    std::vector<qint64> expected;
-    for (int k = 0; k < written; ++k) {
-        exec("INSERT INTO societes (societe, codesoc) VALUES (?, ?)", {QStringLiteral("Club %1").arg(k), k + 1});
-        expected.push_back(lastInsertId());
-    }
+    for (int k = 0; k < written; ++k)
+        expected.push_back(insertClub(k));
     for (int k = 0; k < rewritten; ++k)
+        exec("UPDATE societes SET codesoc = codesoc + 100 WHERE rowid = ?", {expected[size_t(standing + k)]});
+    // The standing rows come last, so that the order of the writes is not the ascending one.
+    for (int k = 0; k < updated; ++k)
         exec("UPDATE societes SET codesoc = codesoc + 100 WHERE rowid = ?", {expected[size_t(k)]});
+    for (int k = 0; k < deleted; ++k)
+        exec("DELETE FROM societes WHERE rowid = ?", {expected[size_t(updated + k)]});
     if (emptied)
         exec("DELETE FROM societes");
     std::vector<qint64> rows{-1};   // what the call does not fill must not stay
